A task on the wall clock always runs at real speed, so a demo or soak check of a ten-minute acquisition takes ten minutes. The clock that is only moved on by hand does not help there, because nothing happens between the moves. Let whoever starts the process set QXZRTFU_CLOCK_SPEED to a number from 0.001 to 1000, and have wall-clock tasks run that many times faster or slower, sleeps included. Advancing a task by hand must still add exactly the seconds asked for. Without the variable, or with an unusable value, tasks keep real speed.

In wall-clock mode a run's time is whatever wallClockNow returns: the seconds in run.clock.elapsed plus the real seconds since run.clock.anchor. The second term comes from wallSecondsSince, which takes a steady_clock difference and returns it unchanged. One second of the task's clock is therefore always one real second, and there is no way to ask for anything else. An acquisition meant to last ten minutes takes ten real minutes to watch.

The other mode does not fill that gap. A clock that never sleeps moves only when a task is waited on, polled or advanced, which suits repeatable tests. A host that shows samples arriving by themselves needs time to pass without its help, only at a different pace. So I want a factor on the wall clock, not a third mode.

The factor has to apply in two directions, and both belong in this file. Reading the clock turns real seconds into clock seconds, so it multiplies by the speed. Sleeping turns clock seconds into real seconds, so it divides. If I changed only the reading, a waiter at speed 10 that needs 600 clock seconds would still sleep for 600 real seconds and wake far too late. I put the two conversions side by side, as clockSecondsSince and realSeconds, so that nobody later changes one without noticing the other.

A concrete case for the reading is the one in the comment of wallClockNow: 2 real seconds after the anchor, with an advance of 5. Today the clock reads 2 + 5 = 7. With the speed at 10 it reads 2 * 10 + 5 = 25, and with no speed set it still reads 7, because multiplying by 1 changes nothing. For the sleep, a request of 600 seconds waits up to 600 real seconds today and up to 60 at speed 10.

The 5 in that example stays 5, and this is deliberate. advanceClock adds to elapsed, which is already in seconds of the task's clock. The test control's advanceTask passes the number of samples divided by the rate, so scaling there would move a task by ten times the samples requested. I leave the addition alone and say so in a comment, since someone who has just read about the speed might expect it to apply there too.

The hour limit in sleepOnWallClock needs care. It exists so that no duration overflows, and the duration handed to wait_for is a real one, so the comparison with 3600 must come after the division. A request of 7200 clock seconds at speed 10 then waits up to 720 real seconds in one go, where today the slice is cut to 3600. At a slow speed the quotient can become very large, but anything not below 3600 still gives 3600, including infinity and a value that is not a number. The caller looks at the time again after each slice, as it does now.

For the way in, I choose an environment variable. A setter beside setWallClock would have to be declared in a header, and a host that only links the framework would have to be changed to call it. The storage folder already has an environment variable, QXZRTFU_STORAGE, so QXZRTFU_CLOCK_SPEED follows an existing habit. It also lets someone speed up a finished program without building it again.

The speed is read once per process and kept in a function-local static. The clock multiplies all the real time since the anchor by the speed, so a change in the middle of a run would rewrite the time that has already passed: going from 1 to 10 after 60 seconds would make the clock jump from 60 to 600. Giving each run its own speed would need another field beside wallClock, elapsed and anchor in tTaskClock, and that is more than this need justifies. The static is initialised safely even when several threads ask first, and later readings pay only for a check of its guard.

Parsing deserves more than a quick strtod, because that function follows the locale the host has set, and a host using a decimal comma would not get 0.5 from "0.5". I use a string stream with the classic locale and require the number to reach the end of the text. "10x", an empty value and "1,000" all fall back to 1. So do 0, negative numbers and anything outside 0.001 to 1000. Zero has to be refused in any case, since the sleep divides by the speed and a clock that stands still would leave its waiters sleeping for ever.

A side effect is that timeouts measured with the task's clock shrink or stretch along with everything else. At speed 10, a ten-second timeout would end after one real second. I think this is right, because it keeps the order in which samples and timeouts occur. The waiting code probably measures its timeouts that way, but it still has to be checked that no other file computes a deadline from the anchor directly, since that deadline would ignore the speed.

A test should run a child process for each value, because the speed is fixed at its first use. At speed 100, a finite task of two clock seconds should finish in clearly less than two real seconds, and an advance should still add exactly its own seconds. With the variable unset or set to "10x", the clock should keep pace with steady_clock. A task started on the clock that never sleeps should give the same answers whatever the variable holds, because clockNow returns elapsed alone in that mode.

@@ -3,6 +3,10 @@
  * task is done. startClock fixes the clock's mode for the run; time then passes by itself on the
  * wall clock, or only when moved on. Waiters sleep on the run's condition variable, which
  * advanceClock signals so that they look at the time again.
+ *
+ * The environment variable QXZRTFU_CLOCK_SPEED makes the wall clock of every task run faster or
+ * slower than real time: at 10, a task of ten minutes is done after one. Seconds are those of the
+ * task's clock throughout this file, unless they are called real.
  */
 #include "taskClock.h"
 
@@ -11,7 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -22,9 +29,42 @@
 // Copied into the run by startClock, so switching it leaves clocks already started in their mode.
 std::atomic<bool> startsOnWallClock{true};
 
-double wallSecondsSince(steady_clock::time_point anchor)
+// The speeds QXZRTFU_CLOCK_SPEED can ask for, in seconds of the task's clock per real second.
+constexpr double kSlowestClock = 0.001;
+constexpr double kFastestClock = 1000;
+
+// The speed the environment asks for; 1, real time, when it names none or one that is no number
+// in the range above.
+double speedFromEnvironment()
 {
-    return std::chrono::duration<double>(steady_clock::now() - anchor).count();
+    const char* value = std::getenv("QXZRTFU_CLOCK_SPEED");
+    if (value == nullptr) return 1;
+    std::istringstream text(value);
+    // "0.5" means a half whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    double speed = 0;
+    // The number must be the whole text: "10x" does not count as 10.
+    if (!(text >> speed) || !text.eof()) return 1;
+    return speed >= kSlowestClock && speed <= kFastestClock ? speed : 1;
+}
+
+// Read once per process: a speed that changed during a run would also change the time that has
+// already passed on its clock.
+double clockSpeed()
+{
+    static const double speed = speedFromEnvironment();
+    return speed;
+}
+
+// The two conversions between real time and a task's wall clock.
+double clockSecondsSince(steady_clock::time_point anchor)
+{
+    return std::chrono::duration<double>(steady_clock::now() - anchor).count() * clockSpeed();
+}
+
+double realSeconds(double clockSeconds)
+{
+    return clockSeconds / clockSpeed();
 }
 
 nQXVUNA100::tSampleMode modeOf(int32_t acquisitionType)
@@ -64,19 +104,21 @@
 
 double wallClockNow(const tTaskRun& run)
 {
-    // elapsed holds what advanceClock added by hand: 2 seconds after the anchor and an advance of
-    // 5, the clock reads 7.
-    return run.clock.elapsed + wallSecondsSince(run.clock.anchor);
+    // elapsed holds what advanceClock added by hand: 2 real seconds after the anchor and an
+    // advance of 5, the clock reads 7, or 25 at speed 10.
+    return run.clock.elapsed + clockSecondsSince(run.clock.anchor);
 }
 
 void sleepOnWallClock(tTaskRun& run, std::unique_lock<std::mutex>& guard, double seconds)
 {
-    // In slices of at most an hour, so that no duration overflows; the caller looks again.
-    run.changed.wait_for(guard, std::chrono::duration<double>(seconds < 3600 ? seconds : 3600));
+    // In slices of at most a real hour, so that no duration overflows; the caller looks again.
+    const double real = realSeconds(seconds);
+    run.changed.wait_for(guard, std::chrono::duration<double>(real < 3600 ? real : 3600));
 }
 
 void advanceClock(tTaskRun& run, double seconds)
 {
+    // Already seconds of the task's clock, so its speed does not apply to them.
     run.clock.elapsed += seconds;
     run.changed.notify_all();
 }
